The tests for the named language definitions cover strings that are never closed, but their overview mentions nothing about line endings. Samples whose lines end in CR LF or in a lone CR should be pinned down for several languages, including a here-document that must still close at its end word. Otherwise a regression could miscolour such files without any test failing.

The overview at the top says that the last test covers one shared behaviour, strings that are never closed, across many languages. Line endings are the same sort of behaviour, because they belong to the tokenizer rather than to one definition, yet the overview does not mention them. TokeniseOptions sets EnsureLF to true by default, and its comment promises that CR LF and a lone CR become LF first. dumpVisible calls tokenise with the text alone, so every sample that goes through check relies on that default.

The consequences of losing this conversion differ by language, so one sample is not enough. A Go line comment probably takes everything up to the line feed, so it would carry a trailing "\r", and with a lone CR it would swallow the next line. A here-document is worse off: its end word probably has to stand alone on its line, and a "\r" after it could keep the string open to the end of the text. That is why I want a closed here-document in ruby and another in tcsh, next to comments, a hashbang line and an unclosed raw string in r.

I write the expected lines out in full and keep using check. A helper that replaces "\n" in a sample and compares two dumps would be shorter, but it would pass when both dumps are wrong in the same way, and it would hide what the reader should see. After the conversion, each sample is the same text as a sample that uses line feeds, so the expected line follows from the documented default and needs no guess about a definition's rules. I leave out mixtures such as LF followed by CR, since they would only add blank lines.

For example, "//go:build linux\r// a note" must give CommentPreproc "//go:build linux" followed by CommentSingle "// a note", exactly as with a line feed. The tcsh sample "cat << B\rrest\rB\rls" must show the body as "rest\n", then the delimiter "B", then Text "ls", which proves that the string state was left. Today a change that broke either result could go unnoticed here; with these samples the dump differs and the case fails. A stray "\r" cannot slip through either: dumpVisible drops tokens made only of spaces, tabs and line feeds, so a token holding just "\r" stays in the dump, and quote escapes control characters.

The program itself needs no change, because these samples record what the default options already promise. The overview does need one: with another test at the end, its sentence about the last test would be false. It should say that the last two tests each cover one behaviour shared by several languages, and name both. The new test should use both CR LF and a lone CR, because code that handles only the pair would still pass a table without the lone form.

@@ -3,8 +3,8 @@
  * a table of cases to check, which runs every sample through dumpVisible and compares the
  * resulting line of tokens with the expected one. Tokens made up only of blanks do not appear in
  * the expected lines, while blanks inside a larger token are kept. Go, Go templates, JavaScript
- * and TypeScript have tests of their own; the last test covers one shared behaviour, strings that
- * are never closed, across many languages.
+ * and TypeScript have tests of their own; the last two tests each cover one behaviour shared by
+ * several languages: strings that are never closed, and lines that end in CR LF or a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -195,4 +195,27 @@
   });
 }
 
+// Lines may end in CR LF or a lone CR; the default options turn both into a line feed before any rule runs. The
+// samples repeat ones from above with other line endings, so the expected lines are the same: no token holds a
+// "\r", and an end word is still found at the end of its line.
+TEST(NamedDefinitions, OtherLineEndingsReadAsLineFeeds) {
+  check({
+      {"go", "//go:build linux\r\n// a note", R"~(CommentPreproc "//go:build linux" | CommentSingle "// a note")~"},
+      {"go", "//go:build linux\r// a note", R"~(CommentPreproc "//go:build linux" | CommentSingle "// a note")~"},
+      {"go", "x /* a\r\nb */ y", R"~(NameOther "x" | CommentMultiline "/* a\nb */" | NameOther "y")~"},
+      {"javascript", "#!/usr/bin/env node\r\nf()",
+       R"~(CommentHashbang "#!/usr/bin/env node\n" | NameOther "f" | )~"
+       R"~(Punctuation "()")~"},
+      // Closed here-documents: the code after the end word shows that the string was left.
+      {"ruby", "y = <<~B\r\n  rest\r\n  B\r\nz",
+       R"~(Name "y" | Operator "=" | LiteralStringHeredoc "<<~" | LiteralStringDelimiter "B" | )~"
+       R"~(LiteralStringHeredoc "  rest\n" | LiteralStringDelimiter "B" | Name "z")~"},
+      {"tcsh", "cat << B\rrest\rB\rls",
+       R"~(Text "cat" | Operator "<<" | LiteralStringDelimiter "B" | LiteralStringHeredoc "rest\n" | )~"
+       R"~(LiteralStringDelimiter "B" | Text "ls")~"},
+      // An unclosed raw string takes the converted line feed as part of its text.
+      {"r", "r\"(x\r\n", R"~(LiteralString "r\"(x\n")~"},
+  });
+}
+
 }  // namespace tablira
